A throwing event handler leaves the splash screen half finished. If Show fails while the window is being set up, for instance in OnProgressPositionChanged, the window is left behind and the main form stays hooked. If OnClose throws while the splash closes because the main form appears, the form's own show handler is skipped and the form does not get the focus; a timeout loses the focus the same way. A failed Show should leave no window and no hook, without raising OnClose, and a failing OnClose should cost the form neither its show event nor its focus. The exceptions must still reach the caller.

Two parts of this component call code that belongs to the program, and neither is prepared for that code to throw. Show hooks the main form through TakeOverShow and then calls ShowSplashWindow with nothing around it. MainFormShowHook and CloseTimerTick both call Hide first and do the work for the form afterwards. In each case an exception skips the statements that would have left things in order.

In Show, the hook is already in place when ShowSplashWindow runs. If a callback such as OnProgressPositionChanged throws during the setup, the exception leaves Show with the form still hooked and FSplashWindow still pointing at a window. FShowing is probably still false then, so a later Hide has nothing to do as far as it knows, and another Show would overwrite the pointer and lose the first window. If the failure comes later, the window may already be on the screen, and the close timer has probably not been started yet.

MainFormShowHook has intercepted an event that belongs to the form, which makes a failure there worse. Suppose the form's slot held a handler that loads its data, and OnClose throws std::runtime_error. Under the present lines own is copied, Hide throws, and neither own(sender) nor FFocusTimer.start() is reached, so the form appears without having loaded anything. Under the new lines own(sender) runs, the focus timer starts if FocusParentForm is set and there is a main form, and then the same std::runtime_error leaves the hook.

CloseTimerTick has the smaller version of the same problem. With wasShowing true and FocusParentForm set, a throwing OnClose means that the focus timer never starts. I handle it the same way: the exception is held, the focus decision is made exactly as before, and the exception is rethrown at the end. The conditions still have to be evaluated after Hide, because an OnClose handler may change FocusParentForm or the main form.

For the two closing paths I use a small helper, CatchFailure, which runs a step and returns a std::exception_ptr, null if the step succeeded. I could start the focus timer before Hide, but a handler that spins its own event loop could then see the focus move too early. Repeating the remaining statements inside a catch block would also work, but then there would be two copies to keep in step. Swallowing the exception is not acceptable, since the program would never learn that its handler failed.

For Show, a plain catch and rethrow is enough, because nothing has to run on the success path. I do not call Hide from the catch block: it probably ignores a window that does not yet count as shown, and it would raise OnClose for a showing that never completed. The cleanup therefore stops the timer, clears FShowing, gives the show handler back, and empties FSplashWindow before detaching and deleting the window. If OnProgressPositionChanged throws in the first Show and is then corrected, the second Show starts with FShowing false and a null FSplashWindow, and hooks the form again.

One case needs a decision: OnClose and the form's own handler may both throw. With the new order the exception from own(sender) leaves the hook directly and the held one from Hide is dropped. I accept that, because only one exception can propagate, and the later one comes from the form whose event is being delivered. The focus timer does not start then, which is also what happens today when own throws.

A test should install a throwing OnClose, trigger the form's show handler, and check that the form's own handler ran once with the right sender and that the exception still came out. A second test should throw from OnProgressPositionChanged during Show, then check that the exception arrives, that OnClose was not raised, that the form's slot holds its own handler again, and that a following Show succeeds. Runs without an exception keep the order they have now: Hide, then the own handler, then the focus timer.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "qv8/platform/EventGuard.h"
 #include "qv8/platform/Rounding.h"
@@ -33,6 +34,18 @@
 constexpr std::uint8_t kFadeStart = 5;
 constexpr std::uint8_t kFadeOutEnd = 10;
 constexpr int kFocusDelay = 20;
+
+// Runs a step and returns the exception it ended with, or null. The caller can then finish work
+// that must not be skipped before it passes the failure on.
+template <typename TStep>
+std::exception_ptr CatchFailure(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- The window ----
@@ -228,7 +241,22 @@
     // An owner that is itself a main form takes precedence over one set through SetMainForm.
     if (auto* ownerForm = dynamic_cast<ISplashMainForm*>(parent())) FMainForm = ownerForm;
     if (CloseOnMainFormShow && FMainForm != nullptr) TakeOverShow(FMainForm);
-    ShowSplashWindow();
+    try {
+        ShowSplashWindow();
+    } catch (...) {
+        // A handler such as OnProgressPositionChanged can throw while the window is being set up.
+        // Hide would ignore a window that does not count as shown yet, so the cleanup is done
+        // here. OnClose is not raised, as the caller learns of the failure from the exception.
+        FCloseTimer.stop();
+        FShowing = false;
+        GiveBackShow();
+        if (TSplashScreenWindow* window = FSplashWindow) {
+            FSplashWindow = nullptr;
+            window->DetachFromSplash();
+            delete window;
+        }
+        throw;
+    }
 }
 
 // With AutoAdaptPictureSize and a picture present, the window fits the picture plus half the
@@ -410,18 +438,23 @@
 void TGpSmoothSplashScreen::MainFormShowHook(QObject* sender) {
     // Copied before Hide, because giving the handler back to the form empties FOldMainFormShow.
     TShowHandler own = FOldMainFormShow;
-    Hide();
+    // OnClose is the last step of Hide and may throw. The form must not lose its show event or
+    // the focus to that, so the exception is held back until both are dealt with.
+    const std::exception_ptr failure = CatchFailure([this] { Hide(); });
     // The form's own handler runs after the splash is gone, so it still gets the show event that
     // the hook intercepted.
     if (own) own(sender);
     if (FocusParentForm && FMainForm != nullptr) FFocusTimer.start();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TGpSmoothSplashScreen::CloseTimerTick() {
     // Hide clears FShowing, so the earlier state is remembered to decide about the focus.
     const bool wasShowing = FShowing;
-    Hide();
+    // As in MainFormShowHook, a throwing OnClose must not keep the focus from the form.
+    const std::exception_ptr failure = CatchFailure([this] { Hide(); });
     if (FocusParentForm && FMainForm != nullptr && wasShowing) FFocusTimer.start();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The focus moves after a short delay. A second call within that time replaces the form and starts
